The server lock exists to keep two server processes off the same settings, but the tests only let one process compete with itself. They should also cover a second, living process that holds the lock: this process is refused, does not count as locked, and is told the other's process id. Once that process dies without unlocking, its lock file should be left behind and then be taken over. After each successful takeover or handover, the lock should name the new holder, because tools find the running server through it. The program itself should behave as before.

The refusal test creates `first` and `second` in the same process. Its expected holder is `self`, and both `RunningServerProcessId(first->Path())` and `second.HolderProcessId()` are compared with that one value. This proves that a second lock object is turned away, but it cannot tell the holder's process id from the caller's own. If `HolderProcessId` returned the current process id after every failed `TryLock`, the test would still pass.

In real use the two servers are separate processes, for example a console and the daemon, and the id in the refusal message is only useful if it belongs to the other one. So the missing case needs a real second process that takes the lock through `CServerLock` and stays alive while the test asks its questions. Writing a lock file by hand with some living process id is a tempting shortcut, but `QLockFile` probably also compares process names when it judges whether a lock is stale. Such a file could be treated as stale for reasons unrelated to the case. A forked child runs the same executable and writes the file through the production code, so it avoids that question.

The child and the test have to agree on two moments: when the lock is held, and when the child should die. I use one `socketpair` for both. The child sends one byte that says whether `TryLock` succeeded, and then blocks in `read` until the test closes its end. No sleep or polling is needed, so the order is fixed. Two pipes would also work but need four descriptors, and a signal would need extra care if the test returned early. With the socket, an early return from a failed assertion leaves the child waiting only until the test process ends, because the kernel then closes the other end.

Two details of the child matter. It must close its copy of `ends[0]`, otherwise it keeps the connection open itself and never sees the end of file. It must also leave through `_exit`, so that the destructor of `held` does not run and the lock file stays, as after a crash. That also keeps the child from running the destructors of the test's own objects. The parent calls `waitpid` before it looks again, since a child that has ended but has not been waited for still occupies its process id and could look alive.

Take a parent with process id 100 and a child with process id 101. In the present refusal test everything happens inside 100, so `HolderProcessId` is expected to be 100, which is also the caller's id. In the new case the child holds the lock, and both `HolderProcessId` and `RunningServerProcessId` must give 101 while `TryLock` in process 100 returns false. After the child has ended, `RunningServerProcessId` must give 0 although the file still exists. After the next `TryLock` it must give 100.

That last step is also missing from the present cases. The takeover of a dead holder's lock ends with `EXPECT_TRUE(lock.TryLock())`, and the handover after `first.reset()` ends with `EXPECT_TRUE(second.TryLock())`. Neither checks whom the lock file names afterwards. A successful return with an old id in the file would mislead any tool that looks for the running server, so both places gain a check that `RunningServerProcessId` returns this process's id.

I also pin down `IsLocked` on both outcomes. After the refused `second.TryLock()` it must be false, and after the handover it must be true. The header describes it as a plain query, and a mismatch with the result of `TryLock` would be easy to miss, because the existing assertions around these calls look only at the return value and the holder.

The existing assertions stay in place, and the only new include is `sys/socket.h` for `socketpair`. The new test reuses the same `lock` object for the refused attempt and for the takeover, which additionally shows that one failed `TryLock` does not spoil a later one. The child's use of Qt after `fork` is limited to the lock itself, and `TestServer` starts its engine only through `Start`, which this test does not call. I therefore expect no engine thread to be running at that point.

@@ -9,6 +9,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
 
     CServerLock second(store);
     EXPECT_FALSE(second.TryLock());
+    EXPECT_FALSE(second.IsLocked());
     EXPECT_EQ(second.HolderProcessId(), self);
     EXPECT_EQ(CServerLock::AnotherServerMessage(second.HolderProcessId()),
               QStringLiteral("Another Larkspan server uses these settings (process %1).").arg(self));
@@ -44,6 +46,8 @@
     first.reset();
     EXPECT_EQ(CServerLock::RunningServerProcessId(second.Path()), 0);
     EXPECT_TRUE(second.TryLock());
+    EXPECT_TRUE(second.IsLocked());
+    EXPECT_EQ(CServerLock::RunningServerProcessId(second.Path()), self);
 }
 
 TEST(ServerLock, ADeadHoldersLockIsTakenOver)
@@ -64,6 +68,45 @@
     EXPECT_EQ(CServerLock::RunningServerProcessId(CServerLock::LockPath(store)), 0);
     CServerLock lock(store);
     EXPECT_TRUE(lock.TryLock());
+    EXPECT_EQ(CServerLock::RunningServerProcessId(lock.Path()), QCoreApplication::applicationPid());
+}
+
+TEST(ServerLock, AServerInAnotherProcessHoldsTheLockUntilItDies)
+{
+    TestServer settingsOwner;
+    CSettingsStore store(settingsOwner.IniPath());
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t server = ::fork();
+    if (server == 0) {
+        ::close(ends[0]);
+        CServerLock held(store);
+        char byte = held.TryLock() ? 1 : 0;
+        // Lives until the test closes its end, then ends without unlocking, as a crash would.
+        if (::write(ends[1], &byte, 1) == 1) {
+            while (::read(ends[1], &byte, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    ASSERT_GT(server, 0);
+    char locked = 0;
+    ASSERT_EQ(::read(ends[0], &locked, 1), 1);
+    ASSERT_EQ(locked, 1);
+
+    CServerLock lock(store);
+    EXPECT_FALSE(lock.TryLock());
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(lock.HolderProcessId(), server);
+    EXPECT_EQ(CServerLock::RunningServerProcessId(lock.Path()), server);
+
+    ::close(ends[0]);
+    ::waitpid(server, nullptr, 0);
+    EXPECT_TRUE(QFile::exists(lock.Path()));
+    EXPECT_EQ(CServerLock::RunningServerProcessId(lock.Path()), 0);
+    EXPECT_TRUE(lock.TryLock());
+    EXPECT_EQ(CServerLock::RunningServerProcessId(lock.Path()), QCoreApplication::applicationPid());
 }
 
 } // namespace
